The hand-worked spreading cases in the engine series tests look at man hours only: cost is switched off and the tasks carry no cost. A mistake in spreading cost over a curve's days, or one that appears when cost and man hours are graphed together, therefore passes these cases unnoticed. Please let the same cases also run with cost alone and with both quantities graphed, as separately named tests. The histogram and S curve of each graphed quantity should be checked day by day, and a quantity that is not graphed should be shown to stay zero.

The spreading test takes a short list of tasks, runs the whole calculation and compares one curve's histogram and S curve with figures worked out by hand. Its call to `h.Options` ends in `true, false`, so man hours are graphed and cost is not. The cells agree with that: `h.Baseline` is called without a cost, which the harness defaults to 0, and `h.Current` gets `Num(0)` in the cost position. Both series it reads are selected with `qtMH`. Nothing in this test can therefore notice a fault in cost.

That gap matters because the two quantities are not independent in the engine. The day-run code in `zyDayRuns.h` is documented as taking man hours and cost through one pass when both are wanted, sharing the runs and the masks. So there are three situations worth pinning: man hours alone, cost alone, and both together. A mix-up of the two rates, for instance, can only show when both are graphed with different values, and the present set-up never reaches that state.

I want the same hand-worked rows to serve all three situations. One way is a further data column naming the quantities, but then each existing row needs a value for it, and covering every combination means repeating each row. Instead I turn the body into a private helper, `CheckSpreading(bool mh, bool cost)`, and let three slots call it. `spreading` keeps its name and its man-hours-only choice, while `spreadingCost` and `spreadingBoth` get data functions that simply call `spreading_data`. Any row added later is then picked up by all three.

A loop over the three choices inside one test would also work, but a failure would then not say which choice was active. With separate slots, the test name in the report gives it. Qt Test treats a slot ending in `_data` as the data provider for the slot of the same name, so the forwarding functions are all the wiring needed. The helper goes under a plain `private:` section, because under `private slots:` it could be taken for part of the test interface.

The `QFETCH` lines can stay in the helper, since they look the values up by name in the current data row, whichever test function is running. A `QCOMPARE` that fails in the helper returns from the helper, and as each slot does nothing after the call, the test ends there as it does today.

For the cost figures I derive each task's cost from its man hours through a constant, `kCostPerMH`, set to 8. The row format then stays as it is, and the expected cost histogram is the man-hour histogram times 8. The factor has to differ from 1, otherwise swapped quantities would compare equal. A power of two also means that scaling the expected figures introduces no rounding. Both cells are always filled, even when only one quantity is graphed, so a zero in the other quantity's series comes from the option and not from an empty input.

Take a Baseline task of 100 man hours over 4 days. Under the present lines the test expects 25 on each day in the man-hour histogram and never looks at cost, which is 0 in any case. Under the new lines the task also costs 800. With both quantities graphed, the man-hour histogram must show 25 per day and the cost histogram 200 per day, with the S curves reaching 100 and 800. With cost alone, the cost figures are the same and the man-hour series must be 0 on each of those days.

The Actual case with a cut at offset 3 has its own check, that the S curve holds 50.0 on day 4. A task of 100 man hours at 0.5 complete has earned 50 by then, and at 8 per man hour its cost must stand at 400. I scale that check by the same factor, so it asks for 50 in man hours, 400 in cost, and 0 for a quantity that is not graphed.

The checks become a loop over `qtMH` and `qtCost`, with the factor chosen per quantity: 1 for man hours, `kCostPerMH` for cost, and 0 when the quantity is not graphed. The day count does not depend on the quantity, so I compare it once, before the loop and before any series is indexed. The running sum starts again for each quantity. Index 0 is already required to be zero in the histogram, and I ask the same of the S curve, because the day table documents day 0 as staying 0.

No man-hour check is lost: in `spreading` the factor for man hours is 1, so the comparisons ask for the same values as before, and the cost series are now required to be zero as well. The comment above the data function needs a word on cost, since it describes only a man-hour histogram. The engine itself needs no change; only the coverage grows.

@@ -16,13 +16,21 @@
     void sameAsDayByDay_data();
     void sameAsDayByDay();
     void spreading_data();
-    void spreading();
+    void spreading() { CheckSpreading(true, false); }
+    void spreadingCost_data() { spreading_data(); }
+    void spreadingCost() { CheckSpreading(false, true); }
+    void spreadingBoth_data() { spreading_data(); }
+    void spreadingBoth() { CheckSpreading(true, true); }
     void deleteTempData();
     void percentages();
     void quantityNotGraphed();
     void oneDayTable();
     void progressLinesAndPolls();
     void cancelInsideTheDays();
+
+private:
+    // The body of the spreading tests, with man hours, cost or both graphed.
+    void CheckSpreading(bool mh, bool cost);
 };
 
 void TestEngineSeries::sameAsDayByDay_data()
@@ -100,7 +108,11 @@
 }
 
 // One curve's spreading: tasks as (start offset, days, man hours, % complete),
-// the Cut Off Date as an offset; the expected man-hour histogram.
+// the Cut Off Date as an offset; the expected man-hour histogram. Each task
+// costs kCostPerMH per man hour, so the expected cost histogram is the
+// man-hour one times that; a power of two keeps the product exact.
+constexpr double kCostPerMH = 8;
+
 void TestEngineSeries::spreading_data()
 {
     QTest::addColumn<int>("curve");
@@ -129,14 +141,14 @@
         << QList<double>{5, 5, 0, 0, 0, 0, 0};
 }
 
-void TestEngineSeries::spreading()
+void TestEngineSeries::CheckSpreading(bool mh, bool cost)
 {
     QFETCH(int, curve);
     QFETCH(QList<QList<double>>, tasks);
     QFETCH(int, cutOff);
     QFETCH(QList<double>, histogram);
     Harness h;
-    h.Options(curve == cvBaseline, curve == cvActual, curve == cvTarget, true, false);
+    h.Options(curve == cvBaseline, curve == cvActual, curve == cvTarget, mh, cost);
     h.Tasks(int(tasks.size()));
     const int base = Day(2024, 3, 1);
     for (int t = 1; t <= tasks.size(); ++t) {
@@ -145,28 +157,38 @@
         // Offsets become day numbers from 1 Mar, and the finish counts both ends: 4 days from s
         // finish on s + 3.
         const int f = s + int(row[1]) - 1;
+        // Both cells are filled whatever is graphed, so a zero series comes from the option.
+        const TzyCell taskCost = Num(row[2] * kCostPerMH);
         if (curve == cvBaseline)
-            h.Baseline(t, Num(s), Num(f), Num(row[2]));
+            h.Baseline(t, Num(s), Num(f), Num(row[2]), taskCost);
         else
-            h.Current(t, Num(s), Num(f), Num(row[2]), Num(0), Num(row[3]));
+            h.Current(t, Num(s), Num(f), Num(row[2]), taskCost, Num(row[3]));
     }
     h.core.Settings.CutOffDate = base + cutOff;
     h.core.CalculateAll();
-    const auto& H = h.core.Days.DaySeries[size_t(DaySeriesIndex(curve, qtMH, skHistogram))];
-    const auto& S = h.core.Days.DaySeries[size_t(DaySeriesIndex(curve, qtMH, skSCurve))];
     QCOMPARE(h.core.Days.DayCount, int(histogram.size()));
-    double sum = 0;
-    for (int d = 1; d <= h.core.Days.DayCount; ++d) {
-        QCOMPARE(H[size_t(d)], histogram[d - 1]);
-        sum += histogram[d - 1];
-        // The S curve is the running sum of the histogram, so on each day it must equal the
-        // expected histogram summed to that day.
-        QCOMPARE(S[size_t(d)], sum);
-    }
-    // Index 0 sits before the first day and stays zero.
-    QCOMPARE(H[0], 0.0);
-    if (curve == cvActual && cutOff == 3)
-        QCOMPARE(S[size_t(cutOff + 1)], 50.0); // earned by the Cut Off Date
+    for (int q : {qtMH, qtCost}) {
+        const auto& H = h.core.Days.DaySeries[size_t(DaySeriesIndex(curve, q, skHistogram))];
+        const auto& S = h.core.Days.DaySeries[size_t(DaySeriesIndex(curve, q, skSCurve))];
+        // What one expected man hour counts for in this quantity; a quantity that is not graphed
+        // stays zero on every day.
+        const bool graphed = q == qtMH ? mh : cost;
+        const double factor = graphed ? (q == qtMH ? 1.0 : kCostPerMH) : 0.0;
+        double sum = 0;
+        for (int d = 1; d <= h.core.Days.DayCount; ++d) {
+            const double expected = histogram[d - 1] * factor;
+            QCOMPARE(H[size_t(d)], expected);
+            sum += expected;
+            // The S curve is the running sum of the histogram, so on each day it must equal the
+            // expected histogram summed to that day.
+            QCOMPARE(S[size_t(d)], sum);
+        }
+        // Index 0 sits before the first day and stays zero.
+        QCOMPARE(H[0], 0.0);
+        QCOMPARE(S[0], 0.0);
+        if (curve == cvActual && cutOff == 3)
+            QCOMPARE(S[size_t(cutOff + 1)], 50.0 * factor); // earned by the Cut Off Date
+    }
 }
 
 void TestEngineSeries::deleteTempData()
